The wyvern boss's definition can tune its fire breath, kill percentage and escort ratio, but its flight distances, flight times and escort placement are compiled in, so rebalancing them needs a rebuild. Let the "params" block set them through the optional keys "retreat_distance", "patrol_distance", "flight_leg", "idle_pause", "home_columns", "warehouse_rows", "escort_columns" and "escort_row". "home_columns" covers the flights to the warehouse and away. The retreat and warehouse keys accept a pair such as "4,7". A definition without these keys must behave as today, a value without a readable number must fall back to today's, and extreme values must be held to sensible limits.

The boss's flight is governed by numbers fixed in the code. The retreat strategy gets kVivernRetreatInner and kVivernRetreatOuter, the patrol gets kVivernPatrolDistance, each flight is limited by kFlightLeg, and idling lasts kIdlePause. WarehouseCell, LeavingCell and SpawnEscort contain plain literals such as 7, 8, 3, 6 and 12. A designer who wants a boss that keeps further from its prey has to have the game compiled again.

The route for tuning already exists. LoadParams copies every direct child of the "params" block into m_params, and GetParam answers with empty text for a missing key. A new element in the definition therefore already reaches the boss as text, but nothing reads it. What is missing is a consistent way to turn that text into a usable number, and the places that ask for it.

One obstacle is the order inside LoadParams. It calls RebuildBrain first and only then reads the definition. The comment there justifies this by saying that the tree's callbacks fetch the parameters when they run. That stops being true once the tree is built from parameters, because the retreat and patrol makers and the time-outs take their numbers in their constructors. With the old order, a first load would build the tree from an empty map, and a reload would use the previous definition's values. I therefore move RebuildBrain to just after the maps are filled.

The move has a small side effect: the brain does not exist yet while Monster::LoadParams runs for the first time. The machine's accessors in the class test m_machine for null, so I expect no harm, but it still has to be checked that nothing in the base's load depends on the state. The patrol heading is also drawn later than before, which matters only to code that fixes the random sequence across the whole load. When there is no definition the maps are empty, RebuildBrain still runs, and it uses the standard values.

I considered storing the parsed values in fields, as m_killPercentage does. That would need new members in the class declaration, and the values are needed too rarely to justify it: when the tree is built, once per goal cell and once per escort. Parsing a short string at those moments costs next to nothing. It also means that each value has a single source, the map, so a reload cannot leave a stale copy behind.

Each tunable value becomes a small constant record with its key, its standard value and its limits. VivernNumberKey holds single numbers and VivernSpanKey holds pairs. This keeps the policy in one place: a caller names the record and receives a number that is safe to use. The alternative is an atoi at each use followed by a test for zero, as the kill percentage does, but that cannot distinguish a written 0 from unreadable text. For "idle_pause" and "warehouse_rows" a written 0 is meaningful, so I use strtof and check whether it consumed anything.

The limits come from what each number feeds. The retreat distances are squared before they reach PathRetreat, so an unbounded value could overflow int32_t; with a ceiling of 100 cells, and the outer distance at most one cell beyond it, the square stays within 10201. The patrol distance may not fall below kVivernPatrolFirst, which is 10, because PathFlyFree receives both numbers and a distance shorter than the first one is probably meaningless. The "flight_leg" value is held to at least one second, since a time-out that ends at once would complete a follow flight before it began. "escort_columns" starts at 1 so that Random::Int never receives 0.

Pairs need a little more care. A single number stands for both ends, as it already does for the fire breath interval, and a pair in the wrong order is sorted. For the retreat, equal ends would leave a band without width, and whether PathRetreat accepts that would have to be checked. I avoid the question by making the outer distance at least one cell larger than the inner one where the maker is built. For the warehouse rows equal ends are harmless, because Random::Range then has one row to choose from.

ReadInterval already splits text at a comma, and the new pairs use the same notation. I move the split into SplitVivernPair and let both readers use it, so the notation has one definition. The interval's results do not change: "5,15" still gives (5, 15), "8" still gives (8, 8), and empty text still gives (10, 20). It keeps atof, so unreadable text there still reads as 0. Splitting before parsing also means that a locale with a decimal comma cannot read "4,7" as a single number.

Take "retreat_distance" with the value "5,9". Under the present lines the maker receives 16 and 49 whatever the definition says. Under the new lines the text splits into 5 and 9, both lie within the limits, and the maker receives 25 and 81. With "5" alone the span is 5 to 5, the outer distance becomes 6, and the maker receives 25 and 36. With "far" no number is found, so the standard 4 and 7 apply and the maker receives 16 and 49 as before.

For the goals, take a home row of 50 and "warehouse_rows" set to "6,4". Today the boss heads for a row between 42 and 47. With the new lines the pair is sorted to 4 and 6, and the row lies between 44 and 46. Without the key the call is Random::Range(-8, -3), exactly as now. The standard for "home_columns" likewise gives Random::Range(-7, 7) in both WarehouseCell and LeavingCell, so the two flights keep the same spread and the same draws.

For an escort, a boss at column 40 with the standard values gives 40 - 6 + Random::Int(12) in row 3, the same expression values as today. With "escort_columns" set to 2 it becomes 40 - 2 + Random::Int(4), so the escorts arrive close to the boss. The counter still drops when the escort kind is empty, so the repeating task still ends. I leave the delay between escorts alone, because it is about timing of the stage change and not about placement.

kFlightLeg and kIdlePause stay as they are and become the standard values of their keys, so code that refers to them still compiles and still names the default. The new keys are additional elements in the definition and do not affect the saved record. A key set far out, such as a hundred home columns on a narrow map, can still name a goal outside the map. I treat that as the definition author's responsibility, since the right limit depends on the map.

A test should first pin the defaults: without the keys, WarehouseCell and LeavingCell stay within seven columns of home, and the warehouse rows stay three to eight above it. Then it should load a definition with narrow values, for example "home_columns" at 0 and "warehouse_rows" at "5", which makes the goal exactly the home column and five rows up. A reversed pair, a negative value and unreadable text each deserve a case. Finally, reloading with a different definition should show that the earlier values are gone.

@@ -28,6 +28,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -50,12 +51,52 @@
     {"fire_breath_up", VivernBoss::kAnimFireBreathUp},
     {"fire_breath_down", VivernBoss::kAnimFireBreathDown},
 };
-// The retreat toward the target keeps between these cell distances.
-constexpr int32_t kVivernRetreatInner = 4;
-constexpr int32_t kVivernRetreatOuter = 7;
-// The patrol's free flight.
+
+// Two whole numbers, the smaller first.
+struct VivernSpan
+{
+    int32_t low;
+    int32_t high;
+};
+
+// A number the definition may tune: the element of its "params" block, the value used when the
+// element is missing or holds no number, and the limits a written value is held to.
+struct VivernNumberKey
+{
+    const char* name;
+    float standard;
+    float least;
+    float most;
+};
+
+// The same for a pair written as "4,7"; the limits hold for both of its numbers.
+struct VivernSpanKey
+{
+    const char* name;
+    VivernSpan standard;
+    int32_t least;
+    int32_t most;
+};
+
+// The retreat toward the target keeps between these cell distances. They are squared for the path
+// maker, so the upper limit also keeps the squares small.
+constexpr VivernSpanKey kVivernRetreat = {"retreat_distance", {4, 7}, 1, 100};
+// The patrol's free flight; its distance never falls below the first number.
 constexpr int32_t kVivernPatrolFirst = 10;
-constexpr int32_t kVivernPatrolDistance = 20;
+constexpr VivernNumberKey kVivernPatrolDistance = {"patrol_distance", 20.0f, static_cast<float>(kVivernPatrolFirst),
+                                                   200.0f};
+// Seconds: the longest flight and the pause between two rounds. A flight of no length would end
+// before the boss has moved, while a pause of 0 only skips the hovering.
+constexpr VivernNumberKey kVivernFlightLeg = {"flight_leg", VivernBoss::kFlightLeg, 1.0f, 600.0f};
+constexpr VivernNumberKey kVivernIdlePause = {"idle_pause", VivernBoss::kIdlePause, 0.0f, 600.0f};
+// The columns to each side of home in which the flights to the warehouse and away end.
+constexpr VivernNumberKey kVivernHomeColumns = {"home_columns", 7.0f, 0.0f, 100.0f};
+// The rows above home in which the flight to the warehouse ends.
+constexpr VivernSpanKey kVivernWarehouseRows = {"warehouse_rows", {3, 8}, 0, 100};
+// Where the escorts arrive: the columns to each side of the boss, at least one so that there is
+// something to draw from, and the row counted from the top of the map.
+constexpr VivernNumberKey kVivernEscortColumns = {"escort_columns", 6.0f, 1.0f, 100.0f};
+constexpr VivernNumberKey kVivernEscortRow = {"escort_row", 3.0f, 0.0f, 100.0f};
 // The front-block property no flight box may cover.
 constexpr int32_t kVivernNoFlight = 83;
 // The tutorials by the count of camps destroyed before.
@@ -91,6 +132,15 @@
 // missing key.
 const std::string kVivernEmpty;
 
+// The two halves of a text "a,b"; a text without a comma stands for both halves.
+std::pair<std::string, std::string> SplitVivernPair(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {text, text};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 // Two numbers separated by a comma, the minimum first; one number stands for both; (10, 20)
 // without any.
 vec2f ReadInterval(const String& text)
@@ -98,13 +148,55 @@
     const std::string value(text.c_str());
     if (value.empty())
         return vec2f(10.0f, 20.0f);
-    // Without a comma the first substr takes the whole text and high repeats low: "5,15" gives (5,
-    // 15) and "8" gives (8, 8).
-    const size_t comma = value.find(',');
-    const float low = static_cast<float>(std::atof(value.substr(0, comma).c_str()));
-    const float high =
-        comma == std::string::npos ? low : static_cast<float>(std::atof(value.substr(comma + 1).c_str()));
-    return vec2f(low, high);
+    // "5,15" gives (5, 15) and "8" gives (8, 8).
+    const auto [low, high] = SplitVivernPair(value);
+    return vec2f(static_cast<float>(std::atof(low.c_str())), static_cast<float>(std::atof(high.c_str())));
+}
+
+// The number at the start of the text; false, with the value untouched, when there is none. Unlike
+// atof this tells a written 0 from text that is no number.
+bool ReadVivernNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The readers below take the text from the boss's "params" map each time they are asked. They are
+// used when the tree is built, for a new goal and for an escort, never in every frame.
+float TunedNumber(const VivernBoss& boss, const VivernNumberKey& key)
+{
+    float value = 0.0f;
+    if (!ReadVivernNumber(boss.GetParam(key.name), value))
+        return key.standard;
+    return std::clamp(value, key.least, key.most);
+}
+
+// A whole number; a fraction is cut off after the limits are applied.
+int32_t TunedCount(const VivernBoss& boss, const VivernNumberKey& key)
+{
+    return static_cast<int32_t>(TunedNumber(boss, key));
+}
+
+// One number stands for both ends and a pair in the wrong order is turned round. When either half
+// holds no number the whole pair falls back to the standard one, as half a pair says little about
+// what was meant.
+VivernSpan TunedSpan(const VivernBoss& boss, const VivernSpanKey& key)
+{
+    const auto [first, second] = SplitVivernPair(boss.GetParam(key.name));
+    float a = 0.0f;
+    float b = 0.0f;
+    if (!ReadVivernNumber(first, a) || !ReadVivernNumber(second, b))
+        return key.standard;
+    // Held to the limits while still a float: converting a huge float to an integer is undefined.
+    const float least = static_cast<float>(key.least);
+    const float most = static_cast<float>(key.most);
+    const int32_t one = static_cast<int32_t>(std::clamp(a, least, most));
+    const int32_t other = static_cast<int32_t>(std::clamp(b, least, most));
+    return VivernSpan{std::min(one, other), std::max(one, other)};
 }
 } // namespace
 
@@ -171,10 +263,6 @@
 
 TiXmlElement* VivernBoss::LoadParams()
 {
-    // Every load of the parameters starts the brain afresh in the go-to-warehouse state. The
-    // tree's callbacks fetch the target and the parameters when they run, so it can be built
-    // before the definition is read.
-    RebuildBrain();
     TiXmlElement* definition = Monster::LoadParams();
     // Both maps are emptied first so that keys of an earlier definition do not survive a reload.
     m_params.clear();
@@ -192,6 +280,10 @@
             map[e->Value()] = value ? value : "";
         }
     }
+    // Every load of the parameters starts the brain afresh in the go-to-warehouse state. The tree
+    // is built with the distances and times of the "params" block, so the map has to be filled
+    // first; without a definition it is empty and the standard values apply.
+    RebuildBrain();
     const int32_t percentage = std::atoi(GetParam("kill_dwarfs_procent").c_str());
     // A missing, unreadable or zero percentage becomes 30. A negative one is kept, and
     // HasKilledEnough then answers false.
@@ -255,6 +347,8 @@
                                          "VivernFollowEnemy", "VivernAttack",        "VivernThrowOff",
                                          "VivernGoAway",      "VivernPatrol"};
     m_machine->SetStateNames(kNames);
+    // Takes the tunable distances and times from m_params as they are now; a later change of the
+    // map reaches the tree only through another rebuild.
     BuildBehaviourTree();
 }
 
@@ -272,11 +366,14 @@
     };
     const auto set = [](State state) { return std::make_unique<Behaviour::SetState>(VivernStateCode(state)); };
     const auto task = [this](int32_t activity) { return std::make_unique<AiSetTask>("AiSetTask", this, activity); };
-    // One flight: a path from the given maker, limited by kFlightLeg. The goal is passed as a
+    // Both are kFlightLeg and kIdlePause unless the definition says otherwise.
+    const float flightLeg = TunedNumber(*this, kVivernFlightLeg);
+    const float idlePause = TunedNumber(*this, kVivernIdlePause);
+    // One flight: a path from the given maker, limited by the flight leg. The goal is passed as a
     // function so that it is worked out when the flight needs it and not while the tree is built.
-    const auto leg = [this](Ref<PathMaker> maker, std::function<vec2i()> goal) {
+    const auto leg = [this, flightLeg](Ref<PathMaker> maker, std::function<vec2i()> goal) {
         return std::make_unique<TimeOut>(
-            kFlightLeg, std::make_unique<AIGoto>("AIGoto", this, maker, PathContainer::kOnGoal, std::move(goal)));
+            flightLeg, std::make_unique<AIGoto>("AIGoto", this, maker, PathContainer::kOnGoal, std::move(goal)));
     };
 
     auto checkEnemy = std::make_unique<Sequence>(
@@ -329,15 +426,20 @@
                                 VivernNodes(std::make_unique<Condition>("is stage 2", [this] { return m_stage == 1; }),
                                             set(State::VivernGoAway)))))));
 
-    // The maker receives squared distances, 4 * 4 = 16 and 7 * 7 = 49 cells, so the constants can
-    // be written as plain cell counts.
-    Ref<PathMaker> retreat(new PathRetreat(this, new PathContainer(), this, kVivernRetreatInner * kVivernRetreatInner,
-                                           kVivernRetreatOuter * kVivernRetreatOuter));
+    // The maker receives squared distances, by default 4 * 4 = 16 and 7 * 7 = 49 cells, so the
+    // definition can give plain cell counts. The outer distance is kept at least one cell beyond
+    // the inner one, otherwise a single number would leave the boss no band to stay in.
+    const VivernSpan retreatCells = TunedSpan(*this, kVivernRetreat);
+    const int32_t retreatInner = retreatCells.low;
+    const int32_t retreatOuter = std::max(retreatCells.high, retreatInner + 1);
+    Ref<PathMaker> retreat(new PathRetreat(this, new PathContainer(), this, retreatInner * retreatInner,
+                                           retreatOuter * retreatOuter));
     Ref<PathMaker> toWarehouse(new VivernFlyPath(this, new PathContainer()));
     // Gives a heading between -180 and 180, drawn once for each build of the tree.
     const float heading = 180.0f - static_cast<float>(Random::Range(0, 360));
+    const int32_t patrolDistance = TunedCount(*this, kVivernPatrolDistance);
     Ref<PathMaker> patrol(
-        new PathFlyFree(this, new PathContainer(), kVivernPatrolFirst, kVivernPatrolDistance, vec2i(0, 0), 0, heading));
+        new PathFlyFree(this, new PathContainer(), kVivernPatrolFirst, patrolDistance, vec2i(0, 0), 0, heading));
     Ref<PathMaker> away(new VivernFlyPath(this, new PathContainer()));
 
     // Each sequence opens with a check of its own state, so only the branch of the current state
@@ -367,7 +469,7 @@
                                               leg(patrol, [] { return vec2i(0, 0); }), set(State::VivernIdle))),
                     std::make_unique<Sequence>("idle", VivernNodes(check({State::VivernIdle}), task(kActivityHover),
                                                                    std::make_unique<UsingAni>(this, kAnimStop, true),
-                                                                   std::make_unique<TimeOut>(kIdlePause, nullptr),
+                                                                   std::make_unique<TimeOut>(idlePause, nullptr),
                                                                    set(State::VivernGotoWarehouse))),
                     std::make_unique<Sequence>(
                         "goblin throw off",
@@ -458,7 +560,13 @@
     // An empty kind creates nothing, yet the counter below still drops; otherwise the repeating
     // task would not end.
     if (!kind.empty())
-        MonstersManager::Instance()->CreateCreature(String(kind), vec2i(own.x - 6 + Random::Int(12), 3), true, nullptr);
+    {
+        // By default up to six columns to each side of the boss, in row 3.
+        const int32_t columns = TunedCount(*this, kVivernEscortColumns);
+        const int32_t row = TunedCount(*this, kVivernEscortRow);
+        MonstersManager::Instance()->CreateCreature(String(kind), vec2i(own.x - columns + Random::Int(2 * columns), row),
+                                                    true, nullptr);
+    }
     --m_escortsLeft;
 }
 
@@ -572,13 +680,20 @@
 vec2i VivernBoss::WarehouseCell() const
 {
     const vec2i home = VivernHomeCell(*this);
-    // Three to eight rows above home, as y grows downwards. Each call draws a new cell, so
-    // repeated flights do not end in the same place.
-    return vec2i(home.x + Random::Range(-7, 7), home.y + Random::Range(-8, -3));
+    const int32_t columns = TunedCount(*this, kVivernHomeColumns);
+    const VivernSpan rows = TunedSpan(*this, kVivernWarehouseRows);
+    // By default three to eight rows above home; the rows are negated, as y grows downwards. Each
+    // call draws a new cell, so repeated flights do not usually end in the same place.
+    return vec2i(home.x + Random::Range(-columns, columns), home.y + Random::Range(-rows.high, -rows.low));
 }
 
 // Row 0 is the top edge of the map, where the boss leaves the scene.
-vec2i VivernBoss::LeavingCell() const { return vec2i(VivernHomeCell(*this).x + Random::Range(-7, 7), 0); }
+vec2i VivernBoss::LeavingCell() const
+{
+    // The same columns around home as for the warehouse.
+    const int32_t columns = TunedCount(*this, kVivernHomeColumns);
+    return vec2i(VivernHomeCell(*this).x + Random::Range(-columns, columns), 0);
+}
 
 // ---- Network ----
 
